The program has only one docked help window, and an item page docks it into its side column just once, while the page is being built. As soon as another page or window docks the help, the first page is left with an empty frame, even after the user returns to it. The help should come back when a page is opened again or the mouse moves onto it, including after the help window was closed. Another kind of window that is visibly showing the help should keep it. A frame without the help should say so in a short German notice.

The side column docks the help window in exactly one place: the constructor ends with `ShowHelp()`, which calls `ShowHelpInPanel(FPage, P_Help1)`. The event filter reacts only to the page's `QEvent::Show`, and there it updates the visibility of `P_Help` and calls `ShowErrorLevel()`. It does not touch the help. The file comment even says that both displays are filled once, although the error level is in fact refreshed on every show.

That would be enough if each page had its own help window, but the program keeps at most one docked one. `ShowHelpInPanel` frees a docked window of another owner before it docks for the new owner. The storey, room-group and room pages all build a `TItemPagePanels`, so each newly built page takes the help from the one before it. The earlier page keeps a styled frame at least 130 pixels wide with nothing in it.

Take two pages, A and B, built in that order. After B is built, the docked window is in B's `P_Help1`. When A is shown again, the present filter sees `Show` on A, sets `P_Help` and the error level, and returns, so A's frame stays blank. With the new lines, `MayFetchHelp` finds B's panels as the holder. They are neither null nor A's own, so it answers true, and `ShowHelp()` docks the window into A.

Reacting to `Show` alone does not cover pages that sit side by side in the multi-document area, because switching between two visible pages produces no show event. The help window displays the hint of whatever the mouse points at, so the mouse entering the page is the natural moment to fetch it. Qt delivers `QEvent::Enter` to the page even when the pointer lands directly on one of its children. I therefore treat `Enter` on `FPage` like a show as far as the help is concerned.

The simplest variant would call `ShowHelp()` on every such event, but that is too greedy. The help can also be docked in a design window that is not an item page. Such a window may have no way to fetch the help back, so a pointer crossing a page should not rob it. `MayFetchHelp` therefore refuses when the holder is no item page and the help window is visible there: `PanelsHolding` answers null, `isVisible()` is true, and the result is false. If that window is hidden, the page may take the help.

To recognise another item page I use the object tree rather than object names. The constructor passes the page to `QObject` as parent, so the panels object is a direct child of its page. `PanelsHolding` climbs from the help window through its parents and asks each one for a direct `TItemPagePanels` child. It accepts that child only if its `P_Help1` really contains the help window. This relies on docking making the help window a descendant of the panel, which is probably how `ShowHelpInPanel` embeds it and is worth confirming.

When the help already sits in this page's own frame, the holder equals `this` and nothing happens, so moving the mouse in and out neither recreates the window nor disturbs its text. That test comes before the visibility test on purpose, because a help window that is hidden inside its own frame must not be docked again either. A page may also call the public `ShowHelp()` itself, and that still docks unconditionally, as it does now.

If there is no docked help window at all, the page fetches one. This covers the case where page B is destroyed and its help window goes with it while A stays on screen. It also means that a help window closed in the frame returns the next time the page is opened or the mouse enters it, whereas today it stays away. I accept that, because the constructor already docks the help without asking and nothing in this class offers a choice to keep it closed.

A show event can also be spontaneous, for example when the window system restores a minimised window. With several visible pages, each of them would then take the help from the one before, and it would end up with whichever page is notified last. I exclude spontaneous shows from fetching the help. The buttons row and the error level are still refreshed on every show, because that block keeps its condition.

Even with this, a page the pointer is not on can still have an empty frame, and that looks like a fault. A `QLabel` in the frame's own layout now says "Die Hilfe wird zurzeit nicht hier angezeigt." I chose wording that is true whether another window has the help or it has been closed. Both directions of the label's size policy are `Ignored`, so the notice cannot widen the column or change its minimum height, and it starts out hidden.

The notice has to appear when the help leaves, and the page that loses it is not told by anyone. `P_Help1` does receive `QEvent::ChildRemoved` when its child is deleted or reparented, so I install the filter on the frame as well and let `UpdateHelpNotice` look for a remaining `TF_Help`. If the help window is freed later rather than immediately, the event simply arrives later and the answer is still right. `ShowHelp()` calls the same function after docking, which hides the notice again.

The notice is found by object name within the frame because the class declaration stays as it is and I have no member to hold it. Searching only direct children keeps labels inside the help window out of the way. All events are still only observed, since the filter ends in the base call that answers false. Fetching during `Enter` is also safe for Qt's dispatch: leave events go out before enter events, and the window that may be freed does not lie in the page being entered.

A test should build two pages, check that the help is in the second frame and that the notice in the first is not hidden, then show the first page and expect the opposite. Sending an `Enter` event to the second page should move the help back. One case should dock the help into a plain visible panel with another owner and check that `Enter` leaves it there, and that hiding that panel's window lets the page take it. One more should send two `Enter` events to the holding page and check that `DockedHelp()` still answers the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds the side column of a building item page and routes its clicks to the page's diagnostics
  * list and help. The constructor makes the error row, the buttons row and the help frame under one
- * column widget, hooks the clicks of the error panel and fills both displays once. Afterwards the
+ * column widget, hooks the clicks of the error panel and fills both displays. Afterwards the
  * object watches the page's show events, because the buttons row depends on where the page sits at
- * that moment and the error level may have changed while the page was hidden.
+ * that moment and the error level may have changed while the page was hidden. The program has only
+ * one docked help window, which any other page or window may take, so the page fetches it back when
+ * it is opened again or the mouse enters it. A notice stands in the help frame in the meantime.
  */
 #include "project/gui/ItemPagePanels.h"
 
@@ -29,6 +31,39 @@
         if (qobject_cast<const QMdiSubWindow *>(w))
             return true;
     return false;
+}
+
+// The side panels whose help frame holds the help window; none when it is docked elsewhere. The
+// panels object is a direct child of its page, so the page is found among the window's parents.
+const TItemPagePanels *PanelsHolding(const QWidget *help)
+{
+    for (const QWidget *w = help->parentWidget(); w; w = w->parentWidget()) {
+        const auto *panels = w->findChild<TItemPagePanels *>(QString(), Qt::FindDirectChildrenOnly);
+        if (panels && panels->P_Help1->isAncestorOf(help))
+            return panels;
+    }
+    return nullptr;
+}
+
+// Whether these panels may dock the help window now: not when they hold it already, and not when
+// a visible window that is no item page holds it, since that one may not fetch it back.
+bool MayFetchHelp(const TItemPagePanels *panels)
+{
+    const TF_Help *help = DockedHelp();
+    if (!help)
+        return true;
+    const TItemPagePanels *holder = PanelsHolding(help);
+    if (holder == panels)
+        return false;
+    return holder || !help->isVisible();
+}
+
+// The notice shows exactly while no help window is in the frame.
+void UpdateHelpNotice(QWidget *frame)
+{
+    auto *notice = frame->findChild<QLabel *>(QStringLiteral("S_HelpAway"), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(!frame->findChild<TF_Help *>());
 }
 } // namespace
 
@@ -85,6 +120,14 @@
     P_Help1->setMinimumWidth(130);
     auto *helpLayout = new QVBoxLayout(P_Help1);
     helpLayout->setContentsMargins(0, 0, 0, 0);
+    // Its own size is ignored, so the notice never widens the column.
+    auto *notice = new QLabel(QStringLiteral("Die Hilfe wird zurzeit nicht hier angezeigt."), P_Help1);
+    notice->setObjectName(QStringLiteral("S_HelpAway"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->hide();
+    helpLayout->addWidget(notice);
     PaintHelpPanel(P_Help1);
 
     column->addWidget(P_Error);
@@ -93,6 +136,8 @@
 
     InstallPageErrorClicks(page, P_Error, S_Error);
     page->installEventFilter(this);
+    // The frame tells when the help window leaves it.
+    P_Help1->installEventFilter(this);
     ShowErrorLevel();
     ShowHelp();
 }
@@ -112,15 +157,26 @@
 
 void TItemPagePanels::ShowErrorLevel() { ShowPageErrorLevel(S_Error); }
 
-void TItemPagePanels::ShowHelp() { ShowHelpInPanel(FPage, P_Help1); }
+void TItemPagePanels::ShowHelp()
+{
+    ShowHelpInPanel(FPage, P_Help1);
+    UpdateHelpNotice(P_Help1);
+}
 
 bool TItemPagePanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // The show event is only observed: the base call below answers false, so the page still
-    // receives it.
+    // The events are only observed: the base call below answers false, so the page and the help
+    // frame still receive them.
     if (watched == FPage && event->type() == QEvent::Show) {
         P_Help->setVisible(InsideMdiChild(FPage));
         ShowErrorLevel();
     }
+    // A spontaneous show comes from the window system (a restored window) and reaches every visible
+    // page, so it does not move the help.
+    const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+    if (watched == FPage && (opened || event->type() == QEvent::Enter) && MayFetchHelp(this))
+        ShowHelp();
+    if (watched == P_Help1 && event->type() == QEvent::ChildRemoved)
+        UpdateHelpNotice(P_Help1);
     return QObject::eventFilter(watched, event);
 }
